The pointer tests in this file spell out the same ritual by hand: feed a press, move or release, then run one Frame so the world handles it. Another copy of the press-and-release pair sits in a lambda local to the drop-down test, where the button test cannot use it. A forgotten Frame is easy to miss, and in a test that expects zero clicks it could let the check pass for the wrong reason. Please have the pairing stated once and shared by these tests, with the same positions, frame counts and expectations as today.

The rule behind the pointer tests is simple: one pointer event goes in, then one Frame runs, so that the world handles the event in a step of its own. Today that rule is written out at each use. The button test feeds c.down, calls Frame, feeds c.up and calls Frame again. The non-interactable check that follows repeats the same four statements with {540, 960}. The drag test does it for a press, for each move and for the release. The drop-down test has the sequence once more, inside a lambda named tap.

The length matters less than what happens when one Frame is left out. The input layer registers a press and a release inside one frame as edges of that same frame, so two events fed without a Frame between them would still compile and would probably be dispatched with only the last position known. The trailing Frame is more delicate still. The non-interactable check expects zero clicks, and without a Frame after the release nothing would have processed that release, so zero would come out whatever the interactable flag did.

The tap lambda shows that the need has already been felt, but only within one test. Its body does exactly what the non-interactable check needs, yet that check lives in another TEST_F and cannot reach it. The natural step is to lift the idea to the anonymous namespace beside Frame, where the tests in this file can share it.

I want a function for each kind of event and not just a shared tap. The table in the button test presses at one point and releases at another, and the drag test puts ten moves between the two. A tap with a single position cannot express either of them. So PressAt, MoveTo and ReleaseAt each feed one event and run one Frame, and TapAt is PressAt followed by ReleaseAt at the same point. That way TapAt has no frame handling of its own that could drift from the others.

I also consider a single function that takes a press position and a release position. It would suit the table, but the plain taps would have to repeat their point, and the drag would still need its moves handled separately. Making these helpers members of the WorldTest fixture is another option, but that class lives in a shared test header, and Frame itself is a free function here. Keeping the helpers next to Frame leaves the whole convention in one spot and touches no other file.

The first table row shows that behaviour is preserved. Under the present lines, clicks is set to 0, a press goes in at (540, 960), a Frame runs, a release goes in at (560, 970), a second Frame runs, and one click is expected. Under the new lines, PressAt(c.down) and ReleaseAt(c.up) feed the same two points in the same order with a Frame after each, so the row still covers two frames and still expects one click. The row that releases at (900, 300) and the row that presses at (100, 100) go through the same two calls and keep their expectation of zero.

The drag is the longest sequence, so I check its arithmetic as well. The loop runs i from 1 to 10 and moves to y = 960 + 20 * i, which gives 980 first and 1160 last, and the release is at 1160. That makes one frame for the press, ten for the moves and one for the release, twelve in all, both now and afterwards. This count has to stay the same, because the content's speed at release probably depends on how the moves are spread over frames, and the checks further down probably rely on that speed. The comment about ten moves of 20 px stays true.

In the drop-down test the lambda disappears and its two calls become TapAt with the same arguments. The first tap lands at y = 960 + 300, which is 1260, and the second at 1260 - 45 - 225, which is 990. The comment that calls it the second tap still describes what follows, and the assertions that the list is shown after the first tap and hidden after the second keep their places.

There is little risk in how the calls compile. The helpers take a Vector2 by value, as the Input feeding functions do, so the braced positions convert as before, including the mixed expressions with 2.5f and 960.f. The names must not collide with anything brought in by using namespace engine, and the engine headers I know of declare no free functions called PressAt, MoveTo, ReleaseAt or TapAt.

No new test is called for, since this restates existing steps and leaves every expectation as it is. The existing checks already pin what matters: one click for the 20 px slip, none for the other two rows, none when the button is not interactable, none after the drag, and value 2 after the second tap. If a helper lost its Frame or fed the wrong event, the row that expects one click and the drop-down assertions should catch it, which is stronger protection than the zero-click checks give on their own.

@@ -44,6 +44,26 @@
 void Frame() {
   World::Get().Step(1.f / 60.f);
   Input::EndFrame();
+}
+// Each of these feeds one pointer event and runs the Frame that handles it, so that two events
+// never share a step and none is left waiting when a test looks at the outcome.
+void PressAt(Vector2 p) {
+  Input::FeedPointerDown(p);
+  Frame();
+}
+void MoveTo(Vector2 p) {
+  Input::FeedPointerMove(p);
+  Frame();
+}
+// The point may differ from the one pressed: the pointer then arrives there with the release.
+void ReleaseAt(Vector2 p) {
+  Input::FeedPointerUp(p);
+  Frame();
+}
+// A press and a release on the same spot, in two frames.
+void TapAt(Vector2 p) {
+  PressAt(p);
+  ReleaseAt(p);
 }
 }  // namespace
 
@@ -184,19 +204,14 @@
   for (Case c : {Case{{540, 960}, {560, 970}, 1}, Case{{540, 960}, {900, 300}, 0},
                  Case{{100, 100}, {540, 960}, 0}}) {
     clicks = 0;
-    Input::FeedPointerDown(c.down);
-    Frame();
-    Input::FeedPointerUp(c.up);
-    Frame();
+    PressAt(c.down);
+    ReleaseAt(c.up);
     EXPECT_EQ(clicks, c.clicks) << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
   }
   // The same spot counted as a click above, so the flag alone must stop it here.
   b->interactable = false;
   clicks = 0;
-  Input::FeedPointerDown({540, 960});
-  Frame();
-  Input::FeedPointerUp({540, 960});
-  Frame();
+  TapAt({540, 960});
   EXPECT_EQ(clicks, 0) << "not interactable";
 }
 
@@ -259,16 +274,11 @@
   Button* b = scenes::MakeButton(content, "Item", "", {0.5f, 1}, {0, -300}, {400, 200});
   b->onClick.AddListener([&] { ++clicks; });
   Step();
-  Input::FeedPointerDown({540, 960});
-  Frame();
+  PressAt({540, 960});
   // Ten moves of 20 px make 200 in all. The check below asks for more than 150, which leaves room
   // for a drag that starts a little late.
-  for (int i = 1; i <= 10; ++i) {
-    Input::FeedPointerMove({540, 960.f + 20 * i});
-    Frame();
-  }
-  Input::FeedPointerUp({540, 1160});
-  Frame();
+  for (int i = 1; i <= 10; ++i) MoveTo({540, 960.f + 20 * i});
+  ReleaseAt({540, 1160});
   // The button has moved up with the content and is still under the pointer on release, so without
   // the cancelling this would count as a click.
   EXPECT_EQ(clicks, 0);
@@ -333,18 +343,12 @@
   dd->onValueChanged = [&](int v) { changed = v; };
   Step();
   EXPECT_EQ(dd->captionText->text, "English");
-  auto tap = [](Vector2 p) {
-    Input::FeedPointerDown(p);
-    Frame();
-    Input::FeedPointerUp(p);
-    Frame();
-  };
   // The caption spans y 1215 to 1305. The list starts at 1215, so the second tap, at 1260 - 45 -
   // 225 = 990, is the middle of the third item, index 2.
-  tap({540, 960 + 300});
+  TapAt({540, 960 + 300});
   ASSERT_TRUE(dd->isShown());
   // Items hang below the caption, 90 units each: the third is 2.5 items down.
-  tap({540, 960 + 300 - 45 - 90 * 2.5f});
+  TapAt({540, 960 + 300 - 45 - 90 * 2.5f});
   EXPECT_FALSE(dd->isShown());
   EXPECT_EQ(dd->value, 2);
   EXPECT_EQ(changed, 2);
